The sandbox's admin interface takes one message per request, and a new mailbox always starts empty. A test that needs a full inbox must send many requests, and a refusal partway leaves a half-filled mailbox behind.

Let `POST /_sandbox/mailboxes/{account}/messages/batch` take a `messages` array, and let mailbox creation accept the same key. A batch with a refused entry should leave none of its messages in the mailbox, and a malformed entry sent with a new mailbox should prevent its creation. The error should identify the entry. Requests to add one message, or to create a mailbox without `messages`, should behave as today.

The only way to put mail into a sandbox mailbox today is the single-message route, whose handler calls `addMessage` with the account id from the path and the whole body as one description. `createMailbox` sets up the profile, calls `directory_.create(mailbox)` and answers with five keys, none of which concerns messages. Filling an inbox therefore takes one request for the mailbox and another for each message.

The number of requests is the smaller problem. The larger one is that a setup made of separate requests has no single outcome. Suppose a mailbox already holds a message with the id `m2`, and a test sends `m1`, `m2` and `m3` one after another. Under the present lines `m1` is stored, `m2` gets 409 with "the mailbox holds a message with this id", and the test now has a mailbox that is neither the old one nor the intended one. It must clean up by hand or reset the sandbox.

I want two entry points for one capability: a batch route for an existing mailbox, and a `messages` key when a mailbox is created. Both take an array whose entries have the shape that the single-message route accepts. I leave the single-message route alone rather than letting its body also carry an array, because its body is itself a message description, and one route with two body shapes and two answer shapes would be harder to use.

The header limits where the code can go. `SandboxService` declares its handlers in `SandboxService.h`, so a new member function would need a change there. The work does not need one: `MailboxDirectory` already offers `nextSequence`, `addMessage` and `removeMessage` publicly. Free functions in the anonymous namespace that take the directory by reference are enough, and the route itself can be a lambda that looks up the mailbox and calls them.

First I take the construction of a `StoredMessage` out of `addMessage`. That code picks the receive time, picks or generates the id, and chooses between `gmailMessageResource` and `graphMessageResource`. A second copy for batches would drift sooner or later, so `buildMessage` holds it once and takes the sequence as an argument. The three-key answer with `id`, `messageID` and `receivedAt` moves to `messageAnswer` for the same reason, so a batch reports each message just as the single route does.

In `addMessage` I keep reading the description as its own statement before the call to `nextSequence`. If both were arguments of one call, C++ would leave their order open, and a malformed description might use up a sequence number that it does not use today. The 409 text of the single route also stays as it is, since a test may compare it.

Building and storing a batch are separate steps. `buildMessages` reads every entry, builds every message and checks that no id occurs twice, all before anything reaches the mailbox. It wraps a failure in an `AdminError` with status 400 whose text begins with the entry's position, such as `messages[2]: `, followed by the underlying error. Without the position, a caller who sends two hundred entries would have to guess which one is malformed.

The check for repeated ids looks at the built messages rather than at the ids in the descriptions. An explicit id could in principle equal a generated one, and comparing the final ids covers that case too. I answer a repeat with 400 rather than 409, because the request contradicts itself whatever the mailbox holds. For example, two entries that both have the id `a` give "messages[1] repeats the id a".

A conflict with a message already in the mailbox can only be settled by the directory, so `storeMessages` relies on the result of `addMessage`. When that is false, it removes the messages it has stored so far and throws 409 with the id in the text. In the earlier example, a batch of `m1`, `m2` and `m3` stores `m1`, is refused at `m2`, removes `m1` again, and answers "the mailbox holds a message with the id m2". The mailbox ends up holding the old `m2` and nothing new from the batch.

I considered asking `directory_.message` about each id beforehand instead of undoing. That leaves a gap between the check and the insertion in which another request can add the same id, so the undo would be needed anyway. The undo has a limit of its own: the directory locks per call, so a mail request served at the same moment can briefly see part of a batch. A directory method that inserts several messages under one lock would close that window, but it belongs in another class, and a test normally finishes its setup before it starts its client.

For `createMailbox` the order matters more, because the directory declares no way to remove a single mailbox. I build the messages before `create`, so a malformed or repeated entry is refused while the mailbox does not exist yet, and the caller can correct the body and send it again without meeting the 409 for an existing account id. Storing follows `create`. In a fresh mailbox it should fail only if another request interferes in between, for example a reset. `Mailbox` has a `messages` member that could carry them into `create` directly, but whether the directory expects that vector in a particular order would have to be checked, whereas `addMessage` is the path already in use.

The answer of `createMailbox` gains a `messages` array only when the body has the key. A body with just a provider and an email therefore gets the same five keys as now. With `"messages": []` the answer carries an empty array, which tells the caller that the key was understood. The batch route treats an empty array the same way and adds nothing, while a body without the key gets 400, since that is much more likely a mistake than a wish to add nothing.

Order within a batch needs no special handling. Entries without a receive time each take the current time as they are built, and many will share a millisecond. `StoredMessage` has `sequence` to order such messages, and each entry takes the next number in array order, so the last entry should count as the newest. A refused batch uses up some sequence numbers, which only leaves gaps.

Tests should pin down the outcomes that a caller relies on. A batch of three yields three answers in array order and three listed messages. A batch whose second id is already in the mailbox gives 409 and leaves the listing as it was. A batch with a malformed last entry gives 400 with that entry's position. A mailbox created with a repeated message id is absent from the mailbox list afterwards, and the corrected body then succeeds. An unknown account gives 404. The single-message route and a plain mailbox creation should keep their present answers, including the 409 text.

@@ -6,7 +6,9 @@
  * AdminError into its own status and any other exception into 400. Handlers work on the service's
  * stores directory_, tokens_, faults_ and counters_, and on settings_ and pending_, which are
  * changed under mutex_. Generated subject and message ids are built from a sequence number taken
- * from the directory.
+ * from the directory. Messages can also arrive as an array, in a batch or together with a new
+ * mailbox: the whole array is built and checked before any of it is stored, and a batch that the
+ * directory refuses partway is taken out again.
  */
 #include "Crypto.h"
 #include "HttpSupport.h"
@@ -18,7 +20,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zevirudi::sandbox {
 
@@ -97,6 +102,73 @@
                       "AAMkAGsbx%08llxAAA=", static_cast<unsigned long long>(sequence));
     }
     return buffer;
+}
+
+// The message as the mailbox's provider stores it. Without receivedAt the time is now; without an
+// id one is generated from that time and the sequence.
+StoredMessage buildMessage(const Mailbox& mailbox, const MessageDescription& description,
+                           std::uint64_t sequence) {
+    StoredMessage message;
+    message.sequence = sequence;
+    message.receivedAtMilliseconds = description.receivedAtMilliseconds.value_or(nowMilliseconds());
+    message.id = description.id.value_or(
+        generatedMessageID(mailbox.provider, message.receivedAtMilliseconds, message.sequence));
+    message.resource = mailbox.provider == Provider::google
+                           ? gmailMessageResource(description, message.id,
+                                                  message.receivedAtMilliseconds, mailbox.address)
+                           : graphMessageResource(description, message.id,
+                                                  message.receivedAtMilliseconds, mailbox.address);
+    return message;
+}
+
+// What the admin interface reports about an added message; messageID joins the account id and
+// message id with a colon.
+json::object messageAnswer(const std::string& accountID, const StoredMessage& message) {
+    return json::object{{"id", message.id},
+                        {"messageID", accountID + ":" + message.id},
+                        {"receivedAt", message.receivedAtMilliseconds}};
+}
+
+// Builds every message of a "messages" array without storing any. A malformed entry, or one whose
+// id an earlier entry has, is rejected with 400 and its position in the array.
+std::vector<StoredMessage> buildMessages(MailboxDirectory& directory, const Mailbox& mailbox,
+                                         const json::value& entries) {
+    std::vector<StoredMessage> messages;
+    std::set<std::string> ids;
+    for (const json::value& entry : entries.as_array()) {
+        const std::string place = "messages[" + std::to_string(messages.size()) + "]";
+        try {
+            const MessageDescription description = messageDescriptionFromJSON(entry.as_object());
+            messages.push_back(buildMessage(mailbox, description, directory.nextSequence()));
+        } catch (const std::exception& error) {
+            throw AdminError(400, place + ": " + error.what());
+        }
+        if (!ids.insert(messages.back().id).second) {
+            throw AdminError(400, place + " repeats the id " + messages.back().id);
+        }
+    }
+    return messages;
+}
+
+// Stores the messages in order and answers with one entry for each. When the directory refuses
+// one, those stored before it are removed again and the answer is 409.
+json::array storeMessages(MailboxDirectory& directory, const std::string& accountID,
+                          std::vector<StoredMessage> messages) {
+    json::array answers;
+    std::vector<std::string> storedIDs;
+    for (StoredMessage& message : messages) {
+        // Both are taken before message is moved into the directory.
+        const std::string id = message.id;
+        answers.push_back(messageAnswer(accountID, message));
+        if (!directory.addMessage(accountID, std::move(message))) {
+            for (const std::string& storedID : storedIDs) {
+                directory.removeMessage(accountID, storedID);
+            }
+            throw AdminError(409, "the mailbox holds a message with the id " + id);
+        }
+        storedIDs.push_back(id);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -158,6 +230,23 @@
                 admin([this](const httplib::Request& request, const json::object& body) {
                     return addMessage(request.matches[1].str(), body);
                 }));
+    // Adds every message of the body's messages array, or none of them when one is refused.
+    server.Post(R"(/_sandbox/mailboxes/([^/]+)/messages/batch)",
+                admin([this](const httplib::Request& request, const json::object& body) {
+                    const std::string accountID = request.matches[1].str();
+                    auto mailbox = directory_.profile(accountID);
+                    if (!mailbox) {
+                        throw AdminError(404, "no such mailbox");
+                    }
+                    const json::value* entries = body.if_contains("messages");
+                    if (entries == nullptr) {
+                        throw AdminError(400, "messages must be an array of messages");
+                    }
+                    std::vector<StoredMessage> messages =
+                        buildMessages(directory_, *mailbox, *entries);
+                    return json::object{
+                        {"messages", storeMessages(directory_, accountID, std::move(messages))}};
+                }));
     server.Delete(
         R"(/_sandbox/mailboxes/([^/]+)/messages/([^/]+))",
         admin([this](const httplib::Request& request, const json::object&) {
@@ -244,16 +333,28 @@
             mail->is_null() ? std::nullopt : std::optional<std::string>(mail->as_string());
     }
     mailbox.userPrincipalName = text(body, "userPrincipalName", mailbox.address);
+    // Messages sent along are built and checked before create, so a malformed or repeated one
+    // leaves no mailbox behind.
+    std::vector<StoredMessage> messages;
+    const json::value* entries = body.if_contains("messages");
+    if (entries != nullptr) {
+        messages = buildMessages(directory_, mailbox, *entries);
+    }
     // The account id is read before create; a create refused for an existing id becomes 409.
     const std::string accountID = mailbox.accountID();
     if (!directory_.create(mailbox)) {
         throw AdminError(409, "a mailbox with this account id exists");
     }
-    return json::object{{"accountID", accountID},
+    json::object answer{{"accountID", accountID},
                         {"provider", providerName(*provider)},
                         {"subjectID", mailbox.subjectID},
                         {"email", mailbox.address},
                         {"name", mailbox.name}};
+    // The answer has a messages array only when the body has one.
+    if (entries != nullptr) {
+        answer["messages"] = storeMessages(directory_, accountID, std::move(messages));
+    }
+    return answer;
 }
 
 json::value SandboxService::issueTokens(const std::string& accountID, const json::object& body) {
@@ -292,25 +393,12 @@
     if (!mailbox) {
         throw AdminError(404, "no such mailbox");
     }
-    MessageDescription description = messageDescriptionFromJSON(body);
-    StoredMessage message;
+    // Read before the sequence is taken, so a malformed description uses up no number.
+    const MessageDescription description = messageDescriptionFromJSON(body);
     // Each message takes the next directory sequence, which also feeds its generated id.
-    message.sequence = directory_.nextSequence();
-    // Without receivedAt the time is now; without an id one is generated from that time and the
-    // sequence.
-    message.receivedAtMilliseconds = description.receivedAtMilliseconds.value_or(nowMilliseconds());
-    message.id = description.id.value_or(
-        generatedMessageID(mailbox->provider, message.receivedAtMilliseconds, message.sequence));
-    message.resource = mailbox->provider == Provider::google
-                           ? gmailMessageResource(description, message.id,
-                                                  message.receivedAtMilliseconds, mailbox->address)
-                           : graphMessageResource(description, message.id,
-                                                  message.receivedAtMilliseconds, mailbox->address);
-    // Built before message is moved into the directory; messageID joins the account id and message
-    // id with a colon.
-    json::object answer{{"id", message.id},
-                        {"messageID", accountID + ":" + message.id},
-                        {"receivedAt", message.receivedAtMilliseconds}};
+    StoredMessage message = buildMessage(*mailbox, description, directory_.nextSequence());
+    // Built before message is moved into the directory.
+    json::object answer = messageAnswer(accountID, message);
     // A message id already in the mailbox yields 409.
     if (!directory_.addMessage(accountID, std::move(message))) {
         throw AdminError(409, "the mailbox holds a message with this id");
